The test support that puts the run state back between tests spells out nearly every item three times: as a member, as that member's initial value, and as an assignment in the reset. Forgetting the last one, or assigning a neighbour's saved value of the same type, still compiles, and a test can then leak state into the next. Please rework it so that naming an ordinary item once is enough for it to be both remembered and restored. What a reset does must stay the same, including closing a stream left in SnapFile and ending an open search.

StartValues copies the run-state globals into members of its own when it is constructed, and ResetRunState assigns those members back one at a time. The two halves are tied together only by naming: nowDate belongs to NowDate because somebody typed both correctly, twice. An item such as WindowsFolderFound therefore appears as a member, as that member's initializer and again as an assignment. The present lines are correct, but they rely on every future author keeping the two lists in step by hand.

The compiler helps very little with that. If an item gets a member but no assignment, the code builds and the item simply keeps whatever the last test wrote. A mixed-up pair is just as quiet: ListIndex, PrevStart, PrevSystemStart, FoundAny and PrevCount are all int, so PrevStart = start.prevSystemStart would be accepted. The result would probably be a test whose outcome depends on which test ran before it, which is hard to trace back to this helper.

I want one list of the items from which both directions follow. std::tie over the globals gives exactly that: a tuple of references, which can be read to take the start values and assigned to put them back. RunStateItems returns that tuple, and position takes over the pairing that the member names do today. Even if two names in the list change places, each item still gets its own value back, because the saving and the restoring use the same order.

The one trap is that the saved tuple must hold values. If Start kept the result of RunStateItems itself, it would keep references to the live globals, and a reset would assign every item to itself. ValuesOf deals with this: it takes a std::tuple<T &...> and returns a std::tuple<T...>, so each DynamicArray, AnsiString and FolderOutcome is copied just as the members of StartValues copy them now. I could list the types in a tuple by hand, or generate both lists with a macro, but the first repeats the very information I want to write once, and the second is heavier than this small file deserves.

Two items need more than an assignment. SearchRec goes back to a fresh TSearchRec, which drops its FindHandle and so ends an open search; it has no saved value today, so it stays out of the list and keeps its own statement. SnapFile has a saved pointer and belongs in the list, but a stream that a test left open has to be closed before that pointer is overwritten. The fclose therefore comes ahead of the tuple assignment.

The order at the top of ResetRunState matters as well. Start takes its copy on its first call, which normally happens in TakeStartValues::SetUp, but a reset that came earlier would be the one to trigger it. Today the values are fetched before anything is closed or assigned, and I keep that by binding start first. Otherwise an early reset could close a stream and then save its stale pointer as the start value.

Suppose a test sets PrevCount to 12, gives NowNames 5000 slots and leaves SnapFile open. At present the reset assigns the saved NowNames, later closes the stream and assigns the saved pointer, and then assigns the saved PrevCount. With the tuple, the stream is closed first and the same three saved values go back in a single assignment. The end state is identical, and closing the stream earlier makes no difference, since none of the other assignments uses it. Now suppose a new int item is introduced: today it needs a member with its initializer plus an assignment, whereas afterwards its name in RunStateItems covers both.

This does not detect an item that is missing from the list altogether; it removes only the half-done and mismatched cases. ResetRunState keeps its signature, so the start-up, check, compare, scan and snapshot tests that call it are unaffected. A test of the helper itself would best change one item of each type, leave a stream and a search open, call the reset, and then check the values, a null SnapFile and an empty FindHandle. The only new dependency is the standard tuple header.

@@ -1,32 +1,32 @@
 #include "support/RunStateReset.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "scan/RunState.h"
 
 namespace {
 
+// The items of the run state, as references: read to take the start values, assigned to
+// put them back. SearchRec is not among them: ResetRunState makes it anew.
+auto RunStateItems() {
+    return std::tie(NowNames, NowStamps, PrevNames, PrevStamps, NowDate, NowTime, NowDateValue,
+                    NowTimeValue, PrevDate, PrevTime, DriveText, WinDirName, ScanDir, ListIndex,
+                    PrevStart, PrevSystemStart, FoundAny, SnapFile, PrevCount, WindowsOutcome,
+                    SystemOutcome, WindowsFolderFound, SnapshotSource, FirstStart,
+                    ReportedEntries);
+}
+
+// Copies of what the references lead to, which later changes to the items do not reach.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T &...> &items) {
+    return items;
+}
+
 // The run state as the process made it (scan/RunState.cpp holds the start values),
 // taken once before the first test can change it.
-struct StartValues {
-    DynamicArray<AnsiString> nowNames = NowNames, nowStamps = NowStamps, prevNames = PrevNames,
-                             prevStamps = PrevStamps;
-    AnsiString nowDate = NowDate, nowTime = NowTime;
-    TDateTime nowDateValue = NowDateValue, nowTimeValue = NowTimeValue;
-    AnsiString prevDate = PrevDate, prevTime = PrevTime;
-    AnsiString driveText = DriveText, winDirName = WinDirName, scanDir = ScanDir;
-    int listIndex = ListIndex, prevStart = PrevStart, prevSystemStart = PrevSystemStart;
-    int foundAny = FoundAny;
-    Crt::FILE *snapFile = SnapFile;
-    int prevCount = PrevCount;
-    FolderOutcome windowsOutcome = WindowsOutcome, systemOutcome = SystemOutcome;
-    bool windowsFolderFound = WindowsFolderFound;
-    int snapshotSource = SnapshotSource;
-    int firstStart = FirstStart, reportedEntries = ReportedEntries;
-};
-
-const StartValues &Start() {
-    static const StartValues start;
+const auto &Start() {
+    static const auto start = ValuesOf(RunStateItems());
     return start;
 }
 
@@ -40,33 +40,10 @@
 }  // namespace
 
 void ResetRunState() {
-    const StartValues &start = Start();
-    NowNames = start.nowNames;
-    NowStamps = start.nowStamps;
-    PrevNames = start.prevNames;
-    PrevStamps = start.prevStamps;
-    NowDate = start.nowDate;
-    NowTime = start.nowTime;
-    NowDateValue = start.nowDateValue;
-    NowTimeValue = start.nowTimeValue;
-    PrevDate = start.prevDate;
-    PrevTime = start.prevTime;
-    DriveText = start.driveText;
-    WinDirName = start.winDirName;
-    ScanDir = start.scanDir;
+    const auto &start = Start();
+    // A stream a test left open is closed before its pointer is overwritten.
+    if (SnapFile != nullptr) Crt::fclose(SnapFile);
+    RunStateItems() = start;
     // Dropping the record's listing ends any search a test left open.
     SearchRec = TSearchRec();
-    ListIndex = start.listIndex;
-    PrevStart = start.prevStart;
-    PrevSystemStart = start.prevSystemStart;
-    FoundAny = start.foundAny;
-    if (SnapFile != nullptr) Crt::fclose(SnapFile);
-    SnapFile = start.snapFile;
-    PrevCount = start.prevCount;
-    WindowsOutcome = start.windowsOutcome;
-    SystemOutcome = start.systemOutcome;
-    WindowsFolderFound = start.windowsFolderFound;
-    SnapshotSource = start.snapshotSource;
-    FirstStart = start.firstStart;
-    ReportedEntries = start.reportedEntries;
 }
